Some entries in the channel window's menus cannot be chosen with a single letter key. In the Finnish Edit menu, Kopioi and Valitse Kaikki both claim K, so the key picks neither directly. The English Select All in that menu has no letter, and neither do FBB, KRX and T4 in the two autobin submenus. Each of these entries should have a letter that is unique within its menu, in both languages. Select All should use the same letter as in the RX pop-up. A table row with a missing or clashing letter should stop the build.

The captions in the table carry their keyboard letter as an ampersand, and Qt reads that letter from the action's text. Nothing in the table makes sure that the letters work together within one menu. In the Edit rows, the Finnish caption of E::Copy is "&Kopioi" and that of E::SelectAll is "Valitse &Kaikki", so both ask for K. The English caption of E::SelectAll is plain "Select All", which asks for no letter at all.

When two enabled entries of an open QMenu share a mnemonic, Qt does not trigger either of them. The key only moves the highlight from one to the other, and the user has to press Enter to confirm. So pressing K in the Finnish Edit menu highlights Kopioi but copies nothing, and pressing it again moves on to Valitse Kaikki. With the new captions, K belongs to Kopioi alone and triggers it at once, while V triggers Valitse Kaikki.

The six autobin rows have a related gap. Their captions are "FBB", "KRX" and "T4" in both languages, without an ampersand. The parent submenus do have letters, R and T, so a user can open Autobin RX from the keyboard and must then switch to the arrow keys. With "&FBB", "&KRX" and "&T4", the keys are F, K and T. Each submenu holds only its own three rows, so the same letters can serve in both. These rows start disabled, so the keys take effect only once a window enables them.

For Select All I have a choice of letters. I could keep K there and move Kopioi to another letter, but K is the first letter of Kopioi and the natural one for it. The pop-up menu already has its own select-all row, captioned "&Valitse kaikki" and "&Select All". Using V and S in the Edit menu as well means that the user learns one letter for the same action in both places. Neither letter collides with K and I of the neighbouring Finnish rows, or with C and P of the English ones.

Correcting the captions alone would leave the cause in place. The clash is hard to see because the two rows stand apart in the table, and a clash in one language does not show when the program runs in the other. The table is constexpr and BiText is a plain pair of string pointers, so the compiler can compare the letters itself. I prefer a static_assert to a check in the constructor: a runtime check would cover only the language that is chosen, and it would report a programming mistake to a user who cannot correct it.

The comparison needs the letter after the first ampersand, folded to lower case, because a menu accepts the key in either case. For the present captions, "&Kopioi" and "Valitse &Kaikki" both give 'k', so the assertion would reject them. "Select All" gives '\0', which is rejected as a missing letter. After the change the Finnish pair gives 'k' and 'v', and the English Select All gives 's'. Folding only A to Z is enough while the mnemonics are ASCII letters. A doubled ampersand, which Qt shows as a literal one, is not treated specially. If a caption ever needs one, the helper will have to skip it.

Letters only have to differ within one menu, so rows are compared only when their place is the same. The Transfer menu needs extra care, because its two submenus are not rows of the table. Their titles come from channelwindowtexts as autobinRxMenu and autobinTxMenu, with R and T in both languages. I compare these two titles with each other and with every row placed in Transfer. Without that step, a new file entry using R could pass the check and still clash on screen.

Each row is compared with the rows before it, which covers every pair once. Finnish letters are compared with Finnish and English with English, since a window shows one language at a time. The menu bar's own titles stay outside the check, because they are not rows of this table.

A caller can notice one thing: text() of the changed actions now returns a string with an ampersand in it, or with the ampersand in another position. The words of the captions are the same. Callers reach the actions through action() with a ChannelMenuEntry, so looking them up does not depend on the text. Any code or test that compares these captions literally still has to be checked, though I think that is unlikely.

The assertion covers the uniqueness rule whenever the file is compiled, so a separate test for that is not needed. A useful widget test would build the menus in Finnish, open the Edit menu, send K and expect the Copy action to trigger exactly once, then do the same with V for Select All. An English run with S, and one with F in an enabled autobin submenu, would pin down the letters that are missing today.

@@ -26,7 +26,7 @@
     E entry;
     Place place;
     const char *name; // the handler's name without "Click"
-    BiText caption;
+    BiText caption; // the letter after & chooses the row while its menu is open
     const char *shortcut;
     BiText hint;
     // The autobin and file rows are checkable because their marks show a running transfer; Toggle
@@ -44,7 +44,8 @@
 
 // Rows appear in each menu in the order given here. Every ChannelMenuEntry has a row except
 // AutobinRx and AutobinTx, which are the submenus' own actions set up in the constructor. So
-// action() finds every entry.
+// action() finds every entry. Every caption needs an & letter that no other entry of the same menu
+// has in that language; the check below the table enforces this.
 constexpr MenuEntry entries[] = {
     {E::Cut,
      Place::Edit,
@@ -73,17 +74,17 @@
     {E::SelectAll,
      Place::Edit,
      "ValitseKaikki2",
-     {"Valitse &Kaikki", "Select All"},
+     {"&Valitse Kaikki", "&Select All"},
      "Ctrl+A",
      selectAllHint,
      false,
      true},
-    {E::AutobinRxFbb, Place::AutobinRx, "FBB1", {"FBB", "FBB"}, "", autobinRxHint, true, false},
-    {E::AutobinRxKrx, Place::AutobinRx, "KRX1", {"KRX", "KRX"}, "", autobinRxHint, true, false},
-    {E::AutobinRxT4, Place::AutobinRx, "T41", {"T4", "T4"}, "", autobinRxHint, true, false},
-    {E::AutobinTxFbb, Place::AutobinTx, "FBB2", {"FBB", "FBB"}, "", autobinTxHint, true, false},
-    {E::AutobinTxKrx, Place::AutobinTx, "KRX2", {"KRX", "KRX"}, "", autobinTxHint, true, false},
-    {E::AutobinTxT4, Place::AutobinTx, "T42", {"T4", "T4"}, "", autobinTxHint, true, false},
+    {E::AutobinRxFbb, Place::AutobinRx, "FBB1", {"&FBB", "&FBB"}, "", autobinRxHint, true, false},
+    {E::AutobinRxKrx, Place::AutobinRx, "KRX1", {"&KRX", "&KRX"}, "", autobinRxHint, true, false},
+    {E::AutobinRxT4, Place::AutobinRx, "T41", {"&T4", "&T4"}, "", autobinRxHint, true, false},
+    {E::AutobinTxFbb, Place::AutobinTx, "FBB2", {"&FBB", "&FBB"}, "", autobinTxHint, true, false},
+    {E::AutobinTxKrx, Place::AutobinTx, "KRX2", {"&KRX", "&KRX"}, "", autobinTxHint, true, false},
+    {E::AutobinTxT4, Place::AutobinTx, "T42", {"&T4", "&T4"}, "", autobinTxHint, true, false},
     {E::FileRx,
      Place::Transfer,
      "TiedostoRX1",
@@ -134,6 +135,43 @@
      true,
      true},
 };
+
+// The letter after the first & of a caption, in lower case because a menu takes the key in either
+// case. A caption without an & gives '\0'.
+constexpr char mnemonic(const char *caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') {
+            const char letter = caption[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool clash(const BiText &a, const BiText &b) {
+    return mnemonic(a.fi) == mnemonic(b.fi) || mnemonic(a.en) == mnemonic(b.en);
+}
+
+constexpr bool mnemonicsAreDistinct() {
+    namespace t = channelwindowtexts;
+    if (clash(t::autobinRxMenu, t::autobinTxMenu))
+        return false;
+    for (const MenuEntry &row : entries) {
+        if (mnemonic(row.caption.fi) == '\0' || mnemonic(row.caption.en) == '\0')
+            return false;
+        // The two submenus share the Transfer menu with its rows.
+        if (row.place == Place::Transfer &&
+            (clash(row.caption, t::autobinRxMenu) || clash(row.caption, t::autobinTxMenu)))
+            return false;
+        for (const MenuEntry *other = entries; other != &row; ++other) {
+            if (other->place == row.place && clash(other->caption, row.caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreDistinct(), "every menu row needs an & letter of its own in its menu");
 
 } // namespace
 
